The media benchmarks mishandle failures. An encoder that returns no bytes is still timed and reported as a zero-byte file, which looks like an excellent result. A failed reference encode makes the size ratio meaningless, and a failed decode goes on to use a picture that does not exist. Such a run should end as a benchmark error that says which step failed, with no figures reported.

EncodePngWith signals failure by returning an empty vector, and DecodePicture by returning nullopt. Neither benchmark handles its signal properly. BM_EncodePortraitFrame stores png.size() in bytes and never asks whether it is 0. BM_Decode512 does notice a missing picture and calls SkipWithError, but that call only marks the state and does not leave the loop. The next statement therefore evaluates picture->Data() on an empty optional, which is undefined behaviour at exactly the moment the benchmark is trying to report an error.

The encode side is worse for anyone reading the results, because it fails quietly. Suppose an encoder returns an empty vector while DefaultSize() is 1,000,000. Today the run gets a time, bytes = 0 and vs_default = 0, which looks both smaller and probably faster than any real encoder. If DefaultSize() itself is 0, a working encoder that writes 900,000 bytes gets a vs_default of infinity, and a failing one gets 0/0, which is NaN. With the checks in place, the first case ends with "encode failed" and the other two with "baseline encode failed", and none of them sets a counter.

I return straight after SkipWithError instead of breaking out of the loop. A break would be enough to avoid the bad dereference, but the code after the loop would still fill in the label and counters for a run that produced nothing. The baseline check goes before the loop, so DefaultSize() is now called there instead of when the counter is set. Google Benchmark starts its timer when the loop begins, so the reference encode stays outside the measured time, and no iterations are spent on a run whose ratio cannot be computed. The png.empty() test does sit inside the timed loop, but it is negligible next to encoding a whole frame.

BM_Decode512 has one more case, its own setup. If EncodePngWith returns nothing there, DecodePicture receives zero bytes, and the error would blame the decoder for something the encoder did. Checking png before the loop reports "encode failed" instead. The existing "decode failed" text stays for a PNG that exists but cannot be decoded, and picture->Data() is then reached only when picture holds a value.

For successful runs the labels, the counters and the vs_default formula are the same as today. Nothing else has to change, since these functions are only registered with the benchmark library. An automated test would need a way to force an encoder to fail, which I would not add to a benchmark. What one should pin down is that an empty encode result or a nullopt decode ends the run as an error without bytes or vs_default, and that a normal run still reports them.

@@ -32,15 +32,26 @@
 void BM_EncodePortraitFrame(benchmark::State& state) {
     const auto encoder = static_cast<PngEncoder>(state.range(0));
     const engine::Picture& frame = PortraitFrame();
+    // Made before the loop, so outside the measured time; without it there is no ratio to report.
+    const std::size_t defaultSize = DefaultSize();
+    if (defaultSize == 0) {
+        state.SkipWithError("baseline encode failed");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = bench::EncodePngWith(frame, encoder);
+        // An encoder that fails returns no bytes, which would otherwise pass for a tiny file.
+        if (png.empty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::string(bench::PngEncoderName(encoder)));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["vs_default"] = static_cast<double>(bytes) / static_cast<double>(DefaultSize());
+    state.counters["vs_default"] = static_cast<double>(bytes) / static_cast<double>(defaultSize);
 }
 BENCHMARK(BM_EncodePortraitFrame)
     ->Arg(static_cast<int>(PngEncoder::LibpngDefault))
@@ -57,9 +68,18 @@
     const auto encoder = static_cast<PngEncoder>(state.range(0));
     const std::vector<std::uint8_t> png =
         bench::EncodePngWith(engine::samples::MakeCartoonFrame(512, 512), encoder);
+    // Without a file to read, the decoder is not the one to blame.
+    if (png.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         auto picture = engine::DecodePicture(png);
-        if (!picture) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture->Data());
     }
     state.SetLabel(std::string(bench::PngEncoderName(encoder)) + " file");
